The friendship notice tests decode under a single sender, tiny ID 20001, so they cannot show that an application's direction really follows the sender of the notice. We want the same pair of applications checked under different senders: the one whose tiny ID matches the sender counts as received, and the others count as sent. A mix-up here would show users their own requests as incoming ones.

`Notice` takes the sub-type, the content and an optional platform, but it always sets `sender_tiny_id` to 20001. The comment beside that assignment says why the number matters: an application from the same tiny ID is decoded as one that came in. Because the value is fixed, any friendship notice built through this helper is decoded under the same sender. A decoder that took the direction from an entry's position, or from some other property of the entry, could therefore agree with the expected types by coincidence.

The sender has to become something a test can choose. I add it to `Notice` as a last parameter with the default 20001, after `platform`, so a call that passes two or three arguments still decodes the same message as today. Setting the sender on the returned message would not work, because `Notice` has already decoded the body by then. A second helper just for friendship notices would repeat the body and reader setup for the sake of one field.

The new test, `FriendApplicationDirection`, builds one content with two applications, from 20001 and 20008, that differ in nothing but the tiny ID. It decodes that content once per sender and compares the list of types, where 1 is an application that came in and 2 is one that went out. With sender 20001 the types are 1 and 2, which is the one combination the fixed sender can produce for this pair. With sender 20008 the same bytes must give 2 and 1. Today that second result is out of reach, since `Notice` would still decode the content as sent by 20001 and give 1 and 2 again.

The third case uses sender 20009, which matches neither application, so both must come out as type 2. It rules out a decoder that marks one entry as received no matter who sent the notice. I compare the whole vector of types instead of indexing into the list, so a missing or extra entry shows up as a plain mismatch and cannot cause an out-of-range access. Each comparison also prints the sender, because three cases share one `EXPECT_EQ` and a failure should say which of them broke.

The content uses change type 3 and puts the applications in field 4. I rely on the decoder reading that field for this change type, as the existing friendship test probably does already. The entries carry only a tiny ID, so the direction cannot come from a wording or a time. Two comments need to follow the change: the one above `Notice` names 20001 as the sender, and the one beside the assignment speaks of a single test that depends on it. The test utilities give the logged-in user tiny ID 10001, which is none of the senders used here, so the expected types do not depend on who is logged in.

@@ -18,8 +18,9 @@
 using namespace wire_test;
 
 // Decodes |content| as the system content of a message of |sub_type|, sent
-// by tiny ID 20001 from platform |platform| in group "g".
-std::unique_ptr<im::Message> Notice(uint32_t sub_type, const PbWireWriter& content, int32_t platform = 2) {
+// by |sender_tiny_id| from platform |platform| in group "g".
+std::unique_ptr<im::Message> Notice(uint32_t sub_type, const PbWireWriter& content, int32_t platform = 2,
+                                    uint64_t sender_tiny_id = 20001) {
   // The content travels as field 2 of the body. What lies outside the content, such as the group,
   // the platform and the sender, is set on the message before decoding, because the decoder reads
   // some of it: the group tips take their group ID and platform name from here.
@@ -30,9 +31,9 @@
   message->message_sub_type = sub_type;
   message->group_id = "g";
   message->platform = platform;
-  // FriendshipChange relies on this number: an application from the same tiny ID is decoded as one
-  // that came in.
-  message->sender_tiny_id = 20001;
+  // The friendship tests rely on this number: an application from the same tiny ID is decoded as
+  // one that came in.
+  message->sender_tiny_id = sender_tiny_id;
   PbFieldReader reader;
   reader.ParseFromArray(body.bytes().data(), body.bytes().size());
   NewEncoder()->DecodeMessageBody(&reader, message.get());
@@ -413,6 +414,31 @@
   EXPECT_EQ(e.friend_group_del_list, std::vector<std::string>{"work"});
 }
 
+// Decodes the same two applications under different senders. The entries differ in nothing but the
+// tiny ID, so their direction can only come from comparing it with the sender of the notice.
+TEST(SystemElementTest, FriendApplicationDirection) {
+  PbWireWriter applications;
+  for (uint64_t tiny_id : {20001u, 20008u}) {
+    PbWireWriter application;
+    application.Varint(1, tiny_id);
+    applications.Message(1, application);
+  }
+  PbWireWriter content;
+  content.Varint(1, 3);
+  content.Message(4, applications);
+  const struct {
+    uint64_t sender;
+    std::vector<int32_t> types;  // 1 came in, 2 went out
+  } cases[] = {{20001, {1, 2}}, {20008, {2, 1}}, {20009, {2, 2}}};  // the last sent neither
+  for (const auto& c : cases) {
+    const auto& e =
+        Only<im::FriendshipChangeElement>(Notice(32, content, 2, c.sender), im::kElementTypeFriendshipChange);
+    std::vector<int32_t> types;
+    for (const auto& application : e.friend_application_add_list) types.push_back(application.type);
+    EXPECT_EQ(types, c.types) << "sender " << c.sender;
+  }
+}
+
 TEST(SystemElementTest, ProfileChanges) {
   PbWireWriter item;
   item.Bytes(1, "Tag_Nick");
